The benchmark rows state each target twice: once as printed text such as "≤ 0.4 × peer", and once as the number that decides whether the row is met. Nothing ties the two together, so someone who tightens a target can easily leave the table announcing one limit while judging by another. For the last-bar renewal share, a comment even asks the reader to keep both in step by hand. Each target should be stated once, with the printed text and the verdict both following from it. Row names, figures, target texts, notes and verdicts must stay as they are today.

The rows that compare our panel with a peer are all filled in the same way. Each one sets a name, our figure, the peer's figure and the peer's name, then a target text, and then a met flag computed with `ratioOf`. The limit therefore appears twice on neighbouring lines, once inside a string literal and once as a double. For row 1a that is "≤ 0.4 × peer" followed by `<= 0.4`, and the same pattern returns in 1b to 1e, 2a and 2b.

The compiler cannot notice when the two drift apart. Suppose someone tightens 1a to 0.3 and changes only the comparison. With a median of 3.5 µs for our panel and 10 µs for the peer, the ratio is 0.35, so `met` becomes false while the row still prints "≤ 0.4 × peer". The reader then sees a ratio below the printed target reported as a miss. The opposite slip is worse, because a row can claim a strict target and pass on a looser one.

Row 2c has the same weakness in another form. Its comparison already uses `renewalShareTarget`, but its text is the literal "≤ 15 %", and the comment on the constant tells the reader to change that text along with the number. A rule that lives only in a comment is one that the code can keep by itself. The worked example next to the sampling line repeats the 15 % as well, together with a pixel count derived from it.

I want one function, `peerRow`, that takes the name, the two figures, the peer's name and the limit, and returns a row with the target text and the verdict filled in. Both come from the same `limit` parameter, so they cannot disagree. The function sits directly after `ratioOf`, which it calls, inside the same unnamed namespace. The note stays with the callers, because paint counts and explanations differ from row to row and would only turn into one more long argument.

A smaller option is a helper that sets only `target` and `met` on an existing row. It would cure the mismatch, but the other assignments would stay repeated, and so would the habit of copying one row to start the next. `labelled` begins as a copy of `cross`, and `reentryLabels` as a copy of `reentryBare`. Anything not overwritten afterwards is inherited silently, so forgetting to set the peer would leave the wrong comparison in place without any complaint. With `peerRow`, leaving out an argument does not compile.

Another option is a named constant for every limit, following `renewalShareTarget`. That gives seven more constants, each used by a single row, and the text would still have to be built from them somewhere. A plain number in the call, next to the name of the row it belongs to, is easier to read. I keep `renewalShareTarget` as it is, because 2c has no peer and does not fit the ratio form; it only needs its text built from the constant.

The printed texts have to come out identical, so the number format matters. The peer limits are 0.4, 0.5 and 1.0, and 1d prints "≤ 1.0 × peer" with its decimal. Default formatting of a double would turn that into "≤ 1 × peer". I therefore use the 'f' format with one decimal, which gives "0.4", "0.5" and "1.0". A plain `%1` place marker in `QString::arg` does not follow the user's locale, so the decimal separator stays a point. A future limit such as 0.45 would be rounded in the text, so the comment on `peerRow` says that limits have one decimal.

For 2c the default format is the right one, since 15 held as a double prints as "15". The pattern "≤ %1 %" ends in a percent sign with no digit after it, which `arg` does not treat as a place marker, so the result is "≤ 15 %" as before. If the constant became 12.5, the text would read "≤ 12.5 %" with no further work.

The verdicts do not move either. `peerRow` calls `ratioOf` with the same two figures and compares with `<=` against the same double. With medians of 4 µs and 10 µs the ratio is 0.4, which meets 1a's limit today and still does. When the peer's median is 0, `ratioOf` returns 0 and the row counts as met; that is existing behaviour, and I leave it alone because this work is about stating targets, not about judging empty figures.

The copied rows need a little care. 1b and 1e take our figure from the row they are copied from, so I pass `cross.ours` and `reentryBare.ours` explicitly. 1e also keeps `labelled.peerName`, and 2b keeps `full.peer` and `full.peerName`. The note of each copied row is already assigned afresh, and at the point of copying nothing in these lines has put anything into `extra`, so starting from a new `Row` loses nothing. The remark that 1c is set against the labelled peer still matters, and it moves above the call.

Two comments would otherwise become false or fragile. The one on `renewalShareTarget` must no longer ask for a matching change elsewhere, so it now just says what the percentage means. The one in the renewal loop keeps the panel's 159900 pixels and the reason for clipping, but it refers to the constant by name rather than quoting its value and the derived pixel count.

A test should pin down what the row functions return, since `peerRow` is internal. `runCrossMoveCases` should give the targets 0.4, 0.5, 0.4, 1.0 and 0.5 in the "× peer" wording for 1a to 1e, and `runFullRepaintCases` should give 0.4 and 0.5 in that wording, then "≤ 15 %". It can also recompute each peer row's ratio from the two medians and compare the outcome with `met`. Fixed verdicts are not worth asserting, because they depend on the machine's timing.

@@ -34,8 +34,7 @@
 constexpr int userPaceMs = 16;          // 60 Hz
 constexpr int settleMs = 50;
 constexpr int idleMs = 300;             // past the panel's quiet time before it repaints its cache
-// Percent of the panel's area; the target text in renewalArea repeats this number and must change
-// with it.
+// The largest median share of the panel's area, in percent, that a last-bar renewal may repaint.
 constexpr double renewalShareTarget = 15;
 
 // Counts the paint events a widget receives.
@@ -304,6 +303,21 @@
     const double p = peer.summary().median;
     return p > 0 ? ours.summary().median / p : 0;
 }
+
+// A row that sets our figure against a peer's. `limit` is the largest ratio of the medians that
+// meets the target; the printed target and the met flag both come from it. The text shows one
+// decimal, so limits have no more than that.
+Row peerRow(const QString& name, const Figure& ours, const Figure& peer, const QString& peerName, double limit)
+{
+    Row row;
+    row.name = name;
+    row.ours = ours;
+    row.peer = peer;
+    row.peerName = peerName;
+    row.target = QStringLiteral("≤ %1 × peer").arg(limit, 0, 'f', 1);
+    row.met = ratioOf(ours, peer) <= limit;
+    return row;
+}
 } // namespace
 
 QVector<Row> runCrossMoveCases(bool quick)
@@ -319,23 +333,14 @@
     const auto samples = interleave({std::ref(ours), std::ref(peerCross), std::ref(peerLabelled)}, rounds, 100, 30);
 
     QVector<Row> rows;
-    Row cross;
-    cross.name = QStringLiteral("1a cross move: mouse-move event + paint");
-    cross.ours = micro(samples[0]);
-    cross.peer = micro(samples[1]);
-    cross.peerName = QStringLiteral("cross only");
-    cross.target = QStringLiteral("≤ 0.4 × peer");
-    cross.met = ratioOf(cross.ours, cross.peer) <= 0.4;
+    Row cross = peerRow(QStringLiteral("1a cross move: mouse-move event + paint"), micro(samples[0]),
+                        micro(samples[1]), QStringLiteral("cross only"), 0.4);
     cross.note = QStringLiteral("moves painted exactly once: ours %1, peer %2")
                      .arg(ours.paints(), peerCross.paints());
     rows.append(cross);
 
-    Row labelled = cross;
-    labelled.name = QStringLiteral("1b cross move, peer with the same labels");
-    labelled.peer = micro(samples[2]);
-    labelled.peerName = QStringLiteral("value/time boxes + 4 legend values as QCPItemText");
-    labelled.target = QStringLiteral("≤ 0.5 × peer");
-    labelled.met = ratioOf(labelled.ours, labelled.peer) <= 0.5;
+    Row labelled = peerRow(QStringLiteral("1b cross move, peer with the same labels"), cross.ours, micro(samples[2]),
+                           QStringLiteral("value/time boxes + 4 legend values as QCPItemText"), 0.5);
     labelled.note = QStringLiteral("moves painted exactly once: ours %1, peer %2").arg(ours.paints(), peerLabelled.paints());
     rows.append(labelled);
 
@@ -360,15 +365,10 @@
             settle(userPaceMs * 2);
         }
     }
-    Row pace;
-    pace.name = QStringLiteral("1c cross move at 60 Hz, GUI-thread CPU per move");
-    pace.ours = micro(pacedSamples[0]);
     // Set against the labelled peer; the cross-only samples go into the note here and into `extra`
     // further down.
-    pace.peer = micro(pacedSamples[2]);
-    pace.peerName = QStringLiteral("labelled");
-    pace.target = QStringLiteral("≤ 0.4 × peer");
-    pace.met = ratioOf(pace.ours, pace.peer) <= 0.4;
+    Row pace = peerRow(QStringLiteral("1c cross move at 60 Hz, GUI-thread CPU per move"), micro(pacedSamples[0]),
+                       micro(pacedSamples[2]), QStringLiteral("labelled"), 0.4);
     // Built before the re-entry rounds, because the counters stay installed on the same widgets
     // and would go on counting the paints of those rounds.
     pace.note = QStringLiteral("thread CPU time from one timer move to the next; peer cross only: %1; paints/moves: "
@@ -388,21 +388,13 @@
     // per side, or 110 when quick.
     const auto reentry = interleave({std::ref(reentryOurs), std::ref(reentryCross), std::ref(reentryLabelled)},
                                     rounds, 25, 10);
-    Row reentryBare;
-    reentryBare.name = QStringLiteral("1d first cross move after the pointer enters again (Leave, Enter untimed)");
-    reentryBare.ours = micro(reentry[0]);
-    reentryBare.peer = micro(reentry[1]);
-    reentryBare.peerName = QStringLiteral("cross only");
-    reentryBare.target = QStringLiteral("≤ 1.0 × peer");
-    reentryBare.met = ratioOf(reentryBare.ours, reentryBare.peer) <= 1.0;
+    Row reentryBare =
+        peerRow(QStringLiteral("1d first cross move after the pointer enters again (Leave, Enter untimed)"),
+                micro(reentry[0]), micro(reentry[1]), QStringLiteral("cross only"), 1.0);
     reentryBare.note = QStringLiteral("moves painted exactly once: ours %1, peer %2")
                            .arg(reentryOurs.move.paints(), reentryCross.move.paints());
-    Row reentryLabels = reentryBare;
-    reentryLabels.name = QStringLiteral("1e first cross move after re-entry, peer with the same labels");
-    reentryLabels.peer = micro(reentry[2]);
-    reentryLabels.peerName = labelled.peerName;
-    reentryLabels.target = QStringLiteral("≤ 0.5 × peer");
-    reentryLabels.met = ratioOf(reentryLabels.ours, reentryLabels.peer) <= 0.5;
+    Row reentryLabels = peerRow(QStringLiteral("1e first cross move after re-entry, peer with the same labels"),
+                                reentryBare.ours, micro(reentry[2]), labelled.peerName, 0.5);
     reentryLabels.note = QStringLiteral("moves painted exactly once: ours %1, peer %2")
                              .arg(reentryOurs.move.paints(), reentryLabelled.move.paints());
 
@@ -446,11 +438,11 @@
         sub.instant(2, sub.requestId, makeBar(sides.day.times.at(last), values));
         settle(idleMs);
         paints += counter.count();
-        // At 533 × 300 the panel has 159900 pixels, so the 15 % target is 23985 of them. Clipping
-        // to rect() keeps the share within 100 %.
+        // At 533 × 300 the panel has 159900 pixels, and renewalShareTarget is a percentage of them.
+        // Clipping to rect() keeps the share within 100 %.
         row.ours.samples.push_back(100.0 * areaOf(painted.region & panel->rect()) / areaOf(QRegion(panel->rect())));
     }
-    row.target = QStringLiteral("≤ 15 %");
+    row.target = QStringLiteral("≤ %1 %").arg(renewalShareTarget);
     row.met = row.ours.summary().median <= renewalShareTarget;
     row.note = QStringLiteral("%1 renewals, %2 paints, each renewal followed by %3 ms without data")
                    .arg(renewals)
@@ -496,13 +488,8 @@
     guiShare.erase(guiShare.begin(), guiShare.begin() + warmup);
 
     QVector<Row> rows;
-    Row full;
-    full.name = QStringLiteral("2a full repaint: refreshCache() + repaint()");
-    full.ours = micro(samples[0]);
-    full.peer = micro(samples[1]);
-    full.peerName = QStringLiteral("replot(rpImmediateRefresh)");
-    full.target = QStringLiteral("≤ 0.4 × peer");
-    full.met = ratioOf(full.ours, full.peer) <= 0.4;
+    Row full = peerRow(QStringLiteral("2a full repaint: refreshCache() + repaint()"), micro(samples[0]),
+                       micro(samples[1]), QStringLiteral("replot(rpImmediateRefresh)"), 0.4);
     full.note = QStringLiteral("paints/iterations: ours %1/%2, peer %3/%4")
                     .arg(oursPaints.count())
                     .arg(oursIterations)
@@ -510,13 +497,8 @@
                     .arg(peerIterations);
     rows.append(full);
 
-    Row share;
-    share.name = QStringLiteral("2b full repaint, GUI thread's share (repaint() of a rebuilt cache)");
-    share.ours = micro(guiShare);
-    share.peer = full.peer;
-    share.peerName = full.peerName;
-    share.target = QStringLiteral("≤ 0.5 × peer");
-    share.met = ratioOf(share.ours, share.peer) <= 0.5;
+    Row share = peerRow(QStringLiteral("2b full repaint, GUI thread's share (repaint() of a rebuilt cache)"),
+                        micro(guiShare), full.peer, full.peerName, 0.5);
     share.note = QStringLiteral("the cache is rebuilt where the merge runs; the GUI thread pays the paint");
     rows.append(share);
     rows.append(renewalArea(sides, quick));
